Turning the mouse wheel over the volume button does nothing today, so even a small volume change means opening the pop-up first. Let the wheel over the button change the volume directly, and show the new level, since the pop-up may be closed.

A click on volumeButton calls toggleVolumePopup, and the level itself is set on m_volumeSlider, whose valueChanged signal calls setVolume. PlayerBar filters the events of the slider and of the window, but not those of the button. A wheel turn over the button therefore never reaches any code that knows about the volume, and eventFilter ends by passing every event on.

The obvious alternative is to read angleDelta in eventFilter and add a fixed step to the player's volume. A touchpad sends many small deltas, however, so a fixed step for each event would race through the range, while dividing each delta by a full notch would lose the small ones. Doing it properly needs a remainder kept between events. QAbstractSlider already keeps one and stops at the ends of its range. I therefore install the filter on the button and send its wheel event on to m_volumeSlider, which handles it even while hidden. The button then steps exactly as the pop-up does, and the result reaches the player through the existing valueChanged connection.

Take a volume of 80 and one upward notch, with Qt's usual three scroll lines and the slider's default single step of 1. At present the volume stays at 80. With the forwarding it becomes 83, and the status line reads "音量 83%". I use showNotice rather than show because a passing volume level should yield to a persistent message such as the loading text. The word "音量" goes through WindowText::tr, so it follows the interface language.

At 100 a further upward notch leaves the value alone, and the slider ignores the event. I accept it anyway, so that it does not travel on to the widgets behind the button, and the notice still confirms the level. The closing comment in eventFilter says that it never consumes an event, which stops being true, so it has to be limited to the window and the pop-up. A test should send a wheel event to the button with the pop-up closed, then check the player's volume, the notice and that the pop-up stays hidden. It should also cover a turn at the upper end.

@@ -132,6 +132,8 @@
     connect(m_volumeSlider, &QSlider::valueChanged, this, [this](int value) { setVolume(value); });
     m_volumeSlider->installEventFilter(this);
     window->installEventFilter(this);
+    // For the wheel over the button, which changes the volume without the pop-up.
+    w.volumeButton->installEventFilter(this);
 
     connect(w.volumeButton, &QAbstractButton::clicked, this, [this] { toggleVolumePopup(); });
     connect(w.lyricsButton, &QAbstractButton::toggled, this, &PlayerBar::lyricsToggled);
@@ -324,7 +326,19 @@
             break;
         }
     }
-    // Never consumes an event: the window and pop-up still handle every one.
+    if (watched == m_widgets.volumeButton && event->type() == QEvent::Wheel) {
+        // The slider does the stepping, hidden or not: it gathers a touchpad's small deltas into
+        // whole steps and stops at the ends of its range. Its valueChanged sets the volume.
+        QCoreApplication::sendEvent(m_volumeSlider, event);
+        // The pop-up may be closed, so the status line tells the level.
+        m_status->showNotice(QStringLiteral("%1 %2%").arg(WindowText::tr("音量")).arg(m_volumeSlider->value()));
+        // The slider ignores a turn past either end; accepted here, it does not go on to the
+        // widgets behind the button.
+        event->accept();
+        return true;
+    }
+    // Only the button's wheel is consumed: the window and pop-up still handle every event of
+    // theirs.
     return QObject::eventFilter(watched, event);
 }
 
